The short name of the RX input is wrong in several set-ups. With ExtIO off, a device code that matches no known input is called "Soundcard", and so is the ExtIO code. The RX set-up screen also leaves unknown negative codes to its caller, as if they were sound cards. For an Orvel radio, a parallel port of 0 shows as a working "Parport 0" while thread Hwar runs, and the USB2LPT adapter is reported as not open when only the InpOut driver is closed. The name and the screen should say what is really set up, so that a bad setting can be recognised.

The name built by `get_rx_input_name` comes from a chain of tests on `ui.rx_ad_device_no`. Receivers, the network, a disabled input and an undefined input have branches of their own. Everything else falls through to `ui.use_extio`, then to the Orvel radio, and finally to `radio_detail()`, with the name still at its initial value "Soundcard". That default is the root of the first problem, because a code is called a sound card merely for not having matched anything earlier.

The device codes are narrower than that. Sound cards have 0 to 9998, the four special inputs have -1 to -4, and the receivers run from `RXDEV_SDR14` (10000) to `RXDEV_AIRSPYHF` (10014). So 9999, 10015 and -7 stand for nothing. With `ui.use_extio` at 0 and the radio set to `RADIO_SI570`, code 10015 gives "Soundcard Si570" today. After the change it gives "Unknown device 10015". The number is worth including, since it is the value somebody has to look for in the settings.

`show_rx_input_setup` makes a related mistake in the other direction. It returns 0 for any remaining code below `FIRST_NON_SOUNDCARD_CODE`, and 0 tells the caller that this is a sound card which it must describe itself. Code 10015 correctly reaches the "UNKNOWN SDR DEVICE" lines, but -7 is also below 9999 and therefore returns 0. The comment on the constant, "Codes below it are sound cards", contains the same error, because it forgets the negative codes.

Both functions ask the same question and answer it with separate comparisons, so I want one classification that both use. `input_kind` maps a code to an `InputKind`, and `unknown` is what remains after every valid range has been tested. That reverses the present default: a code has to qualify as a sound card by lying between 0 and 9998. I could instead add one more range test to each chain, but then the two could drift apart again, which is how the screen and the name came to disagree about 10015.

On the set-up screen, -1 and -4 must keep returning 0. They are not sound cards, but the caller gets 0 for them today, and `io/rx_setup.cpp` goes on with its own description when it gets that value. I therefore list `sound_card`, `extio` and `undefined` explicitly for the early return. The result changes only for codes below -4, which now get the unknown-device lines and a return value of 1.

A receiver code whose entry in `receiver_parms_routines` is null still has to end in the unknown branch of the screen. The HVX-R4 is that case: its code is inside the receiver range, but it has no display routine. The null test therefore stays next to the test of the kind, and moving the early return above that block does not affect such a code, because its kind is `receiver`.

In the short name I keep the precedence of ExtIO. Today a non-zero `ui.use_extio` wins over everything that is not a receiver, the network, disabled or undefined, and that includes sound-card codes when the hardware type is `EXTIO_SOUNDCARD_TYPE`. The new function asks about ExtIO at the same point, so "Callback" or "Soundcard" with the library's name comes out as before. The unknown name appears only when ExtIO is off.

That leaves `RXDEV_EXTIO` with `ui.use_extio` at 0. The code says ExtIO while the switch says no, a state that probably arises when a library fails to load and its use is turned off. Now this reads "Soundcard " followed by whatever radio was last chosen. "ExtIO not in use" states the two facts as they are. I considered folding it into "Not defined", but that would hide which input the settings still point to.

There is a useful side effect. If `ui.rx_soundcard_radio` is `RADIO_ORVEL` and the code is unknown, asking for the name today calls `orvel_detail()`, which can read the Orvel settings and set up the parallel port. With the classification in front, that function is reached only for a real sound-card code. An unknown code, or the ExtIO code with ExtIO off, no longer touches the port just because the name is requested.

`orvel_detail()` has two faults of its own. The test for port 0 sits inside the block that runs only while `thread_command[THREAD_HWAR]` is `THRCMD_NONE`. Once the thread has a command, the block is skipped and the text is formatted from `orvel_par` directly. With port 0 and pin 11, the name is "Orvel Disabled (port=0 illegal)" while the thread is stopped and "Orvel Parport 0:11" while it runs. The second text looks like a working port, and it probably appears exactly when a receive mode is active and the status line is being read.

The port-0 test only reads a value, so it can run in both states without disturbing the thread. I move it between the two parts that do need the thread to be stopped: reading the settings with `set_orvel_port(0)`, and `check_parport` with `set_orvel_port(1)`. For a stopped thread the order of calls stays as it is. I read the thread's command once into `port_in_use`, so both parts act on the same answer even if the command changes in between. I leave out `check_parport` for the running case, because it may open the USB2LPT adapter and the present comment is clear that the port is only to be described then.

The second fault is the InpOut test. It applies to every port number, although port 16 is the USB2LPT adapter, which `check_parport` opens itself. With port 16, pin 11, `dll_version` 5 and `IsInpOutDriverOpen()` returning 0, the user is told "Not open. Run Tamrel once as Administrator", advice that cannot help with a USB adapter. Under the new condition the same values give "Orvel Parport USB2LPT:11". An ordinary port with the driver closed keeps the present message.

The final formatting stays with `"%s %s"` and `RX_INPUT_NAME_BYTES`, so an input without a detail still ends in a space, and callers get the layout they already handle. A small `InputName` struct carries the two parts, because the branches now return from a function instead of assigning two locals. The replay test remains first and still overrides whatever is set up.

Tests should pin the boundaries of the classification: 9998 is a sound card, 9999 and 10015 are unknown, and -5 is unknown in both the name and the screen. They should also check that -1 and -4 still return 0 from `show_rx_input_setup`, and that -4 gives "ExtIO not in use" only with ExtIO off. For the Orvel radio, I would set `thread_command[THREAD_HWAR]` to `THRCMD_RUN` and check port 0, then port 16 with a driver function that returns 0, and an ordinary port with that same function as the counterpart.

@@ -49,12 +49,26 @@
 constexpr int32_t USB2LPT_PORT = 16;
 // The ExtIO hardware type whose samples come through a sound card.
 constexpr int32_t EXTIO_SOUNDCARD_TYPE = 4;
-// Codes below it are sound cards.
+// Sound cards have the codes from 0 up to the one before it.
 constexpr int32_t FIRST_NON_SOUNDCARD_CODE = 9999;
 // What a code without a receiver reports in place of a display routine.
 constexpr int32_t NO_RECEIVER = -99;
 
-bool is_receiver(int32_t device) { return device >= RXDEV_SDR14 && device <= RXDEV_AIRSPYHF; }
+// What a device code stands for; `unknown` is a code that no input has.
+enum class InputKind { sound_card, receiver, network, disabled, undefined, extio, unknown };
+
+InputKind input_kind(int32_t device) {
+  switch (device) {
+    case RXDEV_UNDEFINED: return InputKind::undefined;
+    case RXDEV_DISABLED: return InputKind::disabled;
+    case RXDEV_NETWORK: return InputKind::network;
+    case RXDEV_EXTIO: return InputKind::extio;
+    default: break;
+  }
+  if (device >= 0 && device < FIRST_NON_SOUNDCARD_CODE) return InputKind::sound_card;
+  if (device >= RXDEV_SDR14 && device <= RXDEV_AIRSPYHF) return InputKind::receiver;
+  return InputKind::unknown;
+}
 
 // A line of the input description at `column`, also in the set-up log.
 void show_logged(int32_t column, int32_t* line, const std::string& text) {
@@ -77,17 +91,22 @@
 // again they would change under it, and a retune would find the port not
 // ready for a moment.
 std::string orvel_detail() {
-  if (thread_command[THREAD_HWAR] == THRCMD_NONE) {
+  const bool port_in_use = thread_command[THREAD_HWAR] != THRCMD_NONE;
+  if (!port_in_use) {
     read_par_orvel();
     set_orvel_port(0);
-    if (orvel_par[ORVEL_PARPORT] == 0) return "Disabled (port=0 illegal)";
-    if (!check_parport(orvel_par[ORVEL_PARPORT])) return "Orvel Parport disabled";
+  }
+  const int32_t port = orvel_par[ORVEL_PARPORT];
+  if (port == 0) return "Disabled (port=0 illegal)";
+  if (!port_in_use) {
+    if (!check_parport(port)) return "Orvel Parport disabled";
     set_orvel_port(1);
   }
-  const int32_t port = orvel_par[ORVEL_PARPORT];
-  if (dll_version > 4 && IsInpOutDriverOpen != nullptr && IsInpOutDriverOpen() == 0)
+  // The USB2LPT adapter does without the InpOut driver.
+  const bool usb2lpt = port == USB2LPT_PORT;
+  if (!usb2lpt && dll_version > 4 && IsInpOutDriverOpen != nullptr && IsInpOutDriverOpen() == 0)
     return "Not open. Run Tamrel once as Administrator";
-  const std::string number = port == USB2LPT_PORT ? "USB2LPT" : std::to_string(port);
+  const std::string number = usb2lpt ? "USB2LPT" : std::to_string(port);
   return "Parport " + number + ":" + std::to_string(orvel_par[ORVEL_PARPORT_PIN]);
 }
 
@@ -107,6 +126,41 @@
 std::string replay_base_name() {
   const size_t slash = replay_file_name.find_last_of('/');
   return slash == std::string::npos ? replay_file_name : replay_file_name.substr(slash + 1);
+}
+
+// The two parts of the short name.
+struct InputName {
+  const char* name;
+  std::string detail;
+};
+
+InputName extio_input_name() {
+  char extio_name[256] = {};
+  get_extio_name(extio_name);
+  return {ui.extio_type == EXTIO_SOUNDCARD_TYPE ? "Soundcard" : "Callback", extio_name};
+}
+
+InputName sound_card_input_name() {
+  if (ui.rx_soundcard_radio == RADIO_ORVEL) return {"Orvel", orvel_detail()};
+  return {"Soundcard", radio_detail()};
+}
+
+// The input that is set up, also while a recording is replayed.
+InputName set_up_input_name() {
+  const int32_t device = ui.rx_ad_device_no;
+  const InputKind kind = input_kind(device);
+  switch (kind) {
+    case InputKind::receiver: return {receiver_names[device - RXDEV_SDR14], ""};
+    case InputKind::network: return {"NETWORK", net_rx_format_name()};
+    case InputKind::disabled: return {"Hardware disabled", ""};
+    case InputKind::undefined: return {"Not defined", ""};
+    default: break;
+  }
+  // ExtIO in use takes the place of a sound card too.
+  if (ui.use_extio != 0) return extio_input_name();
+  if (kind == InputKind::sound_card) return sound_card_input_name();
+  if (kind == InputKind::extio) return {"ExtIO", "not in use"};
+  return {"Unknown device", std::to_string(device)};
 }
 
 }  // namespace
@@ -133,25 +187,28 @@
   show_setup_line(2, *line, "Tamrel RX input from:");
   set_text_colour(10);
   const int32_t device = ui.rx_ad_device_no;
-  if (device == RXDEV_NETWORK) {
+  const InputKind kind = input_kind(device);
+  if (kind == InputKind::network) {
     show_logged(24, line, "NETWORK");
     set_text_colour(7);
     show_logged(24, line, std::string("receive format     = ") + net_rx_format_name());
     return 1;
   }
-  if (device == RXDEV_DISABLED) {
+  if (kind == InputKind::disabled) {
     show_logged(24, line, "DISABLED (Input from hard disk only)");
     set_text_colour(7);
     return 1;
   }
+  // The caller describes a sound card itself; ExtIO and an undefined input
+  // are left to it as well.
+  if (kind == InputKind::sound_card || kind == InputKind::extio || kind == InputKind::undefined)
+    return 0;
   const char* name = "UNKNOWN SDR DEVICE";
   int32_t status = NO_RECEIVER;
-  if (is_receiver(device) && receiver_parms_routines[device - RXDEV_SDR14] != nullptr) {
+  if (kind == InputKind::receiver && receiver_parms_routines[device - RXDEV_SDR14] != nullptr) {
     name = receiver_names[device - RXDEV_SDR14];
     show_device_line(name, line);
     status = receiver_parms_routines[device - RXDEV_SDR14](line);
-  } else if (device < FIRST_NON_SOUNDCARD_CODE) {
-    return 0;
   } else {
     set_text_colour(12);
     show_device_line(name, line);
@@ -163,32 +220,8 @@
 }
 
 void get_rx_input_name(char* text) {
-  const int32_t device = ui.rx_ad_device_no;
-  const char* name = "Soundcard";
-  std::string detail;
   // A replay takes the place of whatever input is set up.
-  if (replay_state != REPLAY_LIVE && replay_file != nullptr) {
-    name = "Replay";
-    detail = replay_base_name();
-  } else if (is_receiver(device)) {
-    name = receiver_names[device - RXDEV_SDR14];
-  } else if (device == RXDEV_NETWORK) {
-    name = "NETWORK";
-    detail = net_rx_format_name();
-  } else if (device == RXDEV_DISABLED) {
-    name = "Hardware disabled";
-  } else if (device == RXDEV_UNDEFINED) {
-    name = "Not defined";
-  } else if (ui.use_extio != 0) {
-    name = ui.extio_type == EXTIO_SOUNDCARD_TYPE ? "Soundcard" : "Callback";
-    char extio_name[256] = {};
-    get_extio_name(extio_name);
-    detail = extio_name;
-  } else if (ui.rx_soundcard_radio == RADIO_ORVEL) {
-    name = "Orvel";
-    detail = orvel_detail();
-  } else {
-    detail = radio_detail();
-  }
-  std::snprintf(text, RX_INPUT_NAME_BYTES, "%s %s", name, detail.c_str());
-}
+  const bool replaying = replay_state != REPLAY_LIVE && replay_file != nullptr;
+  const InputName input = replaying ? InputName{"Replay", replay_base_name()} : set_up_input_name();
+  std::snprintf(text, RX_INPUT_NAME_BYTES, "%s %s", input.name, input.detail.c_str());
+}
